The test InputDeletedWhileTheQuestionWaits ignores SIGPIPE for the whole test process and leaves it ignored when it finishes. Tests that run afterwards should find the signal's action as it was before, even if this test fails early, so results don't depend on test order.

InputDeletedWhileTheQuestionWaits starts with a bare ::signal(SIGPIPE, SIG_IGN) and discards the returned previous handler. The call itself is reasonable: the test probably writes an answer to the child's standard input, and if the child has already died, that write should fail with EPIPE rather than kill the whole test binary. The trouble is that a signal's action belongs to the process, not to the test body, so it outlives the test. An ignored signal also stays ignored across fork and exec.

Children started through startProgram are safe, because it sets every signal back to SIG_DFL before execv. A test that forks and execs the program on its own probably has no such reset, so its program would run with SIGPIPE ignored or not depending on which tests ran earlier in the same process. Suppose the process begins with SIG_DFL: today the action is SIG_IGN once this test returns, whereas running a later test alone still gives SIG_DFL. With the new code it is SIG_DFL again in both cases. If the process begins with SIG_IGN, the action is SIG_IGN afterwards either way, because I put back what was there instead of assuming the default.

I considered a second ::signal call at the end of the test, but a failing ASSERT returns from the test body at once and would skip it. A small class whose constructor ignores the signal and whose destructor restores the saved handler covers every return path. Resetting the signal in each child forked by hand would protect those programs, but it would leave the test process itself changed and would have to be remembered in every new test. The class cannot be copied, since a copy would restore the handler a second time.

The object is the first thing declared in the test, so it is destroyed last and the signal stays ignored for the whole body, exactly as now. Nothing that the test checks about the program changes. I don't add an assertion that SIGPIPE is at its default action, because the runner may legitimately start the test binary with the signal ignored.

@@ -35,6 +35,21 @@
   console.resize(console.size() - kClosing.size());
   return console + "ERROR: unable to parse input line.\r\n";
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended
+// fails instead of ending the test, then puts back the action found before:
+// an ignored signal stays ignored across fork and exec, and would otherwise
+// reach programs that later tests start.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 struct HostileFile {
   const char* name;
@@ -103,7 +118,7 @@
 // The input is open before the question is asked, so deleting it while the
 // question waits takes nothing from the run.
 TEST(HostileFiles, InputDeletedWhileTheQuestionWaits) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipeIgnored;
   const fs::path folder = freshFolder();
   writeAll(folder / "path.txt", goldenFile("path_four_points", "given/path.txt"));
   writeAll(folder / "path.inc", "// an earlier scene\r\n");
